BuildCompoundFile accepts streams whose paths cannot stand together in one compound file, and returns bytes as if all were well. Two streams at one path, or a stream at the path of a storage, give two entries of the same name, so one cannot be reached by name. Compound files ignore letter case in names, yet "Data/x" and "data/y" get two storages where one is right. Empty names and names over 31 UTF-16 code units also pass. Such conflicts and names should raise the usual save error with the caller's label, because a silently damaged document is worse than a failed save.

BuildCompoundFile turns each path into a chain of storages and a stream, and it asks libgsf for a new child at every step except where it finds the storage already made. The only question it asks about names is whether a storage with exactly the same prefix is already in `storages`. Nothing asks whether a stream already has that name, so two children of one parent can end up with the same name. The function then returns the bytes as a success.

Take the streams {"a", "1"} and {"a/b", "2"}. For the first path there is no slash, so the root gets a plain stream called "a". For the second, the prefix "a" is looked up in `storages`, which holds only storages, so nothing is found and the root gets a second child called "a", this time a storage. As far as I know libgsf does not refuse the second child, so the file holds two entries "a" under the root. A lookup by name can give only one of them, and the content of the other is lost to the reader.

The same happens more simply with two streams at the path "a". The stream loop creates a child for each without comparing it with earlier ones. Letter case adds a quieter form of the fault. The compound file format compares names without regard to case, while `name == prefix` compares bytes. With "Data/x" and "data/y", the present lookup misses on "data" and creates a second storage beside "Data", although the format regards them as the same name.

Empty names come from careless slashes. For "a//b" the second prefix is "a/" and the part between the slashes is empty, so a storage with an empty name is created inside "a". For "a/" the stream's own name is empty. Long names are a related case: a directory entry has room for 31 UTF-16 code units and a terminator, but the code passes a name of any length to the library. I expect that the library shortens it, which could even make two different names equal, though the exact result probably depends on its version. In neither case does the caller get what it asked for.

I want the whole list of paths checked before any libgsf object is created. `FitsCompoundFile` walks each path part by part and records in a map whether the path so far is a storage or a stream. A storage may come up again as a storage, since that is how several streams share one. Any other repetition is a conflict. This rule does not depend on order: "a" before "a/b" fails when "a" comes up as a storage, and "a/b" before "a" fails when the stream "a" finds its key already taken.

The alternative is to test for conflicts inside `storageOf` and the stream loop, where the children are made. That would need a second list of stream names beside `storages`, and the checks would be spread over both places. It would also raise halfway through building, with storages still open, and leave the cleanup to the destructors of half-written outputs. Checking first keeps the build loop nearly as it is, and a bad list costs no library work beyond initialisation.

For the comparison I use `PathKey`, which converts the path with `FromUtf8` and then upper-cases each UTF-16 code unit with `g_unichar_toupper`. `UCase` from the text header looks tempting, but it handles ASCII letters only, while the format's rule covers other letters too. Working on single code units also matches the format, which compares names unit by unit. Surrogate halves have no upper case, so they pass through unchanged. The same conversion gives the right unit for the limit of 31, because a count of UTF-8 bytes would reject a Chinese name of eleven characters.

The lookup in `storageOf` must use the same key. If only the check ignored case, "Data/x" and "data/y" would pass it as one shared storage and then still be built as two. With the key in `storages`, the second path finds the storage made for the first, and both streams land in "Data". The names given to libgsf still come from the original path, so a shared storage keeps the spelling of the path that named it first, and stream names keep their case.

I considered raising for storages that differ only in case. Sharing seems the better answer, since the format treats both spellings as one name and nothing is lost by it. Two streams that differ only in case are different, because only one of them could be found, so "Info" and "info" raise. Under the present lines those two are simply written side by side.

The failure goes through the existing `fail`, so it carries the caller's label and the description that libgsf failures already use. The header promises err::kSaveFailed when the file cannot be built, and a list that the format cannot hold fits that promise. The comment on `fail` speaks of libgsf failures only, so it has to mention the unfit paths as well. The opening comment of the file should also say that the check comes first.

The callers I know of should notice nothing. The tests build files from "WordDocument", "EncryptionInfo" and "EncryptedPackage", which are distinct and well under the limit. The encrypted package code passes its own list of streams, and those names are probably fixed by the encryption format, so I expect them to fit too. An empty list of streams still passes the check, because there is nothing in it to conflict.

Tests should pin down that "a" with "a/b" raises err::kSaveFailed in both orders, and that a repeated path and the pair "Info" and "info" raise as well. The paths "", "a/", "/a" and "a//b" should raise too. A name of 31 code units should build and read back, while one of 32 should raise. For "Data/x" with "data/y", the test should find that the result has a root child "Data" and none called "data". That last case is the one that would catch a check and a lookup that disagree about letter case.

@@ -2,10 +2,11 @@
  * Builds a compound file in memory from streams named by '/'-separated paths, and reads the
  * streams of one, through libgsf. The library is initialised once per process before either use.
  * Every libgsf object is held in a Ref, which drops its reference when it goes out of scope.
- * Building creates nested storages on demand from each stream's path, writes and closes each
- * stream, closes the storages innermost first and the root last, and then copies the memory sink's
- * bytes. Reading keeps the memory source and the root infile together in Handles, which lives as
- * long as the reader.
+ * Building first checks that the streams' paths can stand together in one compound file. It then
+ * creates nested storages on demand from each stream's path, writes and closes each stream, closes
+ * the storages innermost first and the root last, and then copies the memory sink's bytes. Reading
+ * keeps the memory source and the root infile together in Handles, which lives as long as the
+ * reader.
  */
 #include "word/ooxml/compound_file.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 
+#include "word/model/text.h"
 #include "word/ooxml/errors.h"
 
 namespace word::ooxml {
@@ -54,6 +56,43 @@
 GsfOutput* AsOutput(GsfOutfile* f) { return reinterpret_cast<GsfOutput*>(f); }
 GsfOutfile* AsOutfile(GsfOutput* o) { return reinterpret_cast<GsfOutfile*>(o); }
 
+// A directory entry has room for this many UTF-16 code units of a name, besides the terminator.
+constexpr std::size_t kMaxNameUnits = 31;
+
+// A path as a compound file compares names: in UTF-16 code units, each upper-cased on its own, so
+// that names which differ only in letter case are the same.
+Text PathKey(const std::string& path) {
+  Text key = FromUtf8(path);
+  for (char16_t& unit : key) unit = static_cast<char16_t>(g_unichar_toupper(unit));
+  return key;
+}
+
+enum class Entry { kStorage, kStream };
+
+// True when the streams can stand together in one compound file: no name is empty or too long, no
+// two streams have the same path, and no stream has the path of a storage.
+bool FitsCompoundFile(const std::vector<CompoundStream>& streams) {
+  std::map<Text, Entry> entries;
+  for (const CompoundStream& s : streams) {
+    const Text key = PathKey(s.path);
+    std::size_t start = 0;
+    bool last = false;
+    while (!last) {
+      const std::size_t slash = key.find(u'/', start);
+      // The last part names the stream, the parts before it name storages.
+      last = slash == Text::npos;
+      const std::size_t end = last ? key.size() : slash;
+      if (end == start || end - start > kMaxNameUnits) return false;
+      const auto [it, added] =
+          entries.emplace(key.substr(0, end), last ? Entry::kStream : Entry::kStorage);
+      // Streams may share a storage; any other repetition is a conflict.
+      if (!added && (last || it->second == Entry::kStream)) return false;
+      start = end + 1;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsCompoundFile(std::string_view bytes) {
@@ -65,34 +104,38 @@
 
 std::string BuildCompoundFile(const std::vector<CompoundStream>& streams, const Text& label) {
   InitLibrary();
-  // Every libgsf failure during building goes through this one raiser, labelled with the caller's
-  // label.
+  // Paths that do not fit and every libgsf failure during building go through this one raiser,
+  // labelled with the caller's label.
   const auto fail = [&] { RaiseUnsavable(label, u"无法建立加密文档的复合文件。"); };
+  // Checked before anything is created, because a conflict would otherwise be written silently.
+  if (!FitsCompoundFile(streams)) fail();
   Ref<GsfOutput> sink(gsf_output_memory_new());
   if (!sink.p) fail();
   {
     Ref<GsfOutfile> root(gsf_outfile_msole_new(sink.p));
     if (!root.p) fail();
-    // Storages by path, kept open until every stream in them is written.
-    std::vector<std::pair<std::string, Ref<GsfOutput>>> storages;
+    // Storages by the key of their path, kept open until every stream in them is written.
+    std::vector<std::pair<Text, Ref<GsfOutput>>> storages;
     auto storageOf = [&](const std::string& path) -> GsfOutfile* {
       GsfOutfile* parent = root.p;
       std::size_t start = 0;
       // For "a/b/s" the prefixes "a" and then "a/b" are looked up or created, and the storage for
       // "a/b" is returned; a path without '/' gets the root.
       for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
-        const std::string prefix = path.substr(0, slash);
+        // Looked up by key, so that prefixes which differ only in letter case share a storage.
+        const Text prefix_key = PathKey(path.substr(0, slash));
         GsfOutfile* found = nullptr;
-        // Prefixes are unique, because an entry is added only when none is found, so at most one
+        // Keys are unique, because an entry is added only when none is found, so at most one
         // entry matches.
-        for (auto& [name, ref] : storages) {
-          if (name == prefix) found = AsOutfile(ref.p);
+        for (auto& [key, ref] : storages) {
+          if (key == prefix_key) found = AsOutfile(ref.p);
         }
         if (!found) {
           // TRUE makes the child a storage; the FALSE below makes a plain stream.
           GsfOutput* child = gsf_outfile_new_child(parent, path.substr(start, slash - start).c_str(), TRUE);
           if (!child) fail();
-          storages.emplace_back(prefix, Ref<GsfOutput>(child));
+          // The storage keeps the spelling of the path that named it first.
+          storages.emplace_back(prefix_key, Ref<GsfOutput>(child));
           found = AsOutfile(child);
         }
         parent = found;
